Adding a DSCP keyword is more fragile than it should be. A new table row also needs a hand-kept row count and a hand-kept length limit updated. If the limit is forgotten, SQA_CLI_CheckDscp refuses a keyword that SQA_CLI_DscpStr2Value accepts. Nothing catches a row whose keyword is a leading part of another, whose code point or help text repeats, or whose value does not fit DSCP, nor a reordering that changes what "af" or "c" finds. One new row should be enough, and such mistakes should stop the build. Results for today's keywords and abbreviations must not change.

The keyword table is meant to be the single source for the command line, but two facts about it are kept by hand beside it. One is the assertion that the table has 21 rows, and the other is kMaxCheckedLength, which is 7 because "default" is the longest keyword. The comment in SQA_CLI_CheckDscp repeats that dependency in words, and nothing in the code enforces it.

The length limit is the more dangerous of the two. Suppose someone adds a row for "voice-admit" with code point 44 and raises the row count to satisfy the assertion. The program builds, yet SQA_CLI_CheckDscp looks at eight characters of the typed text, finds more than seven and returns DPMGMT_ERR_FAILED. SQA_CLI_DscpStr2Value has no such limit and returns 44 for the same text. The display tool checks a keyword with SQA_CLI_CheckDscp before it builds a remark from SQA_CLI_DscpStr2Value, so a user could not configure the new keyword by typing it in full.

The row count has the opposite fault: it fails on every legitimate addition and says nothing about whether the new row is right. There are several ways to write a bad row. If a keyword is a leading part of another one, typing it in full matches two rows, and SQA_CLI_CheckDscp refuses it as ambiguous. If a code point repeats, a lookup by value can reach only one of the two keywords. If a help id repeats, a copied row shows its neighbour's text. All of these compile today.

I therefore want the limit derived from the table and the rules checked by the compiler. longestKeyword measures the rows, and kMaxCheckedLength takes its result, which is still 7 for the present table. With a "voice-admit" row the limit becomes 11, and both functions accept the word without any second place to update. The file already uses static_assert without a message, which is a C++17 feature, so loops in constexpr functions are available and no new header is needed.

The checks should use the same matching code that runs at the command line, because a separate compile-time comparison could drift away from it. For that reason lower and matches become constexpr, with their logic untouched. On top of them I put one function, lookUp, which returns the earliest matching row and the number of matches. SQA_CLI_CheckDscp needs the number and SQA_CLI_DscpStr2Value needs the row, so each loses its own loop over the table. The assertions then exercise exactly the lookup that those two functions perform.

The behaviour for present input stays the same. For "af1", the current loop in SQA_CLI_CheckDscp returns DPMGMT_ERR_FAILED as soon as it meets the second match, af12. The new code counts three matches, af11, af12 and af13, and returns the same failure because the count is not 1. SQA_CLI_DscpStr2Value returns 10 for "af1" both before and after, since the earliest match is af11. For "ef" the count is 1 and the value is 46 in both versions.

Empty text deserves a separate look, because it matches every row. SQA_CLI_CheckDscp refuses it now and will still refuse it, as the count is far above 1. SQA_CLI_DscpStr2Value gives the value of the first row now, and it will still do so because lookUp keeps the first match it meets. Both null checks stay in front of the lookup. The only thing lost is the early exit, at the second match in SQA_CLI_CheckDscp and at the first in SQA_CLI_DscpStr2Value, which is negligible for a table this small.

Three groups of rules are worth asserting. Every keyword, looked up in full, must match exactly one row, which rules out duplicates and leading parts, letter case aside. Every code point must be at most 63, the largest six-bit value, and neither code points nor help ids may repeat. The order matters too, so I assert that the first row has value 0, that "af" finds 10 and that "c" finds 8. Sorting the table alphabetically would move the af rows to the front and fail the first of these at once.

Refusing repeated code points means that an alias such as "cs0" for value 0 will not build next to "default". I accept that, because the file has no rule for which of two names a value should be shown under. Somebody who wants aliases should have to decide that first. The limit of 63 also keeps a row from using the value of SQA_DSCP_NONE, which callers read as "no keyword".

Once the limit follows the table, I could also drop the length test, because a text longer than every keyword cannot match any of them. I keep it, since it states the refusal plainly and bounds the strnlen scan to one character beyond the longest keyword. I do drop the assertion on 21 rows. It would still demand a second change for each new keyword, and the new rules examine the content of the rows instead. The comments that quote seven letters, eight characters or 21 rows have to become general, including the one in SQA_CLI_HelpDscp, or they would go stale with the first new row.

The compile-time rules need no runtime test, as a bad row fails the build. The unit tests should pin the behaviour around them. Each keyword typed in full should pass SQA_CLI_CheckDscp, give its own value, and come back as the same keyword from SQA_CLI_DscpValue2Str. "af1" and the empty text should stay refused, "af" and "c" should still give 10 and 8, and a text of eight letters such as "defaultx" should fail the check.

@@ -28,20 +28,29 @@
     {"cs4", 32, 0x6750086},    {"cs5", 40, 0x6750087},  {"cs6", 48, 0x6750088},  {"cs7", 56, 0x6750089},
     {"ef", 46, 0x675008B},
 };
-static_assert(sizeof kDscpTable / sizeof kDscpTable[0] == 21);
 
-// Longer texts are refused before any comparison.
-constexpr size_t kMaxCheckedLength = 7;
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (const DscpRow &row : kDscpTable) {
+        size_t length = 0;
+        while (row.keyword[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Texts longer than the longest keyword are refused before any comparison.
+constexpr size_t kMaxCheckedLength = longestKeyword();
 constexpr size_t kValueTextSize = 16;
 
 // Shared by every call of SQA_CLI_DscpValue2Str that finds no keyword, so each such call
 // overwrites the text an earlier one returned.
 char g_acDscpValueText[kValueTextSize];
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The typed text is a leading part of the keyword, letter case aside.
-bool matches(const char *typed, const char *keyword) {
+constexpr bool matches(const char *typed, const char *keyword) {
     // A keyword that ends before the typed text fails, so "af111" matches nothing; an empty text
     // reaches its end at once and matches every row.
     for (; *typed != '\0'; ++typed, ++keyword)
@@ -49,28 +58,65 @@
     return true;
 }
 
+// What a typed text finds: the earliest row it matches, null if there is none, and the number of
+// rows it matches.
+struct DscpMatch {
+    const DscpRow *first;
+    size_t count;
+};
+
+constexpr DscpMatch lookUp(const char *typed) {
+    DscpMatch found{nullptr, 0};
+    for (const DscpRow &row : kDscpTable) {
+        if (!matches(typed, row.keyword)) continue;
+        if (found.count++ == 0) found.first = &row;
+    }
+    return found;
+}
+
+// The rules of the table, checked when it is compiled.
+
+// A keyword that is a leading part of another would be refused as ambiguous even when typed in full.
+constexpr bool keywordsAreUnambiguous() {
+    for (const DscpRow &row : kDscpTable)
+        if (lookUp(row.keyword).count != 1) return false;
+    return true;
+}
+static_assert(keywordsAreUnambiguous());
+
+// A code point fits the six bits of DSCP, and no two rows share a code point or a help text.
+constexpr uint32_t kMaxDscp = 63;
+constexpr bool rowsAreDistinct() {
+    for (const DscpRow &row : kDscpTable) {
+        if (row.value > kMaxDscp) return false;
+        for (const DscpRow &other : kDscpTable)
+            if (&other != &row && (other.value == row.value || other.helpId == row.helpId)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// The order that abbreviations rely on.
+static_assert(kDscpTable[0].value == 0);
+static_assert(lookUp("af").first->value == 10);
+static_assert(lookUp("c").first->value == 8);
+
 }  // namespace
 
 extern "C" {
 
 DPMGMT_API uint32_t SQA_CLI_CheckDscp(const char *text) {
-    // "default", seven letters, is the longest keyword; strnlen looks at no more than eight
-    // characters.
+    // strnlen looks at no more than one character beyond the length of the longest keyword.
     if (text == nullptr || strnlen(text, kMaxCheckedLength + 1) > kMaxCheckedLength) return DPMGMT_ERR_FAILED;
-    unsigned found = 0;
-    for (const DscpRow &row : kDscpTable) {
-        if (!matches(text, row.keyword)) continue;
-        // "af1" matches af11, af12 and af13 and is refused here, as is an empty text, which
-        // matches all 21 rows.
-        if (++found > 1) return DPMGMT_ERR_FAILED;  // an ambiguous abbreviation
-    }
-    return found == 1 ? DPMGMT_OK : DPMGMT_ERR_FAILED;
+    // An ambiguous abbreviation is refused: "af1" matches af11, af12 and af13, and an empty text
+    // matches every row.
+    return lookUp(text).count == 1 ? DPMGMT_OK : DPMGMT_ERR_FAILED;
 }
 
 DPMGMT_API uint16_t SQA_CLI_DscpStr2Value(const char *text) {
     if (text == nullptr) return SQA_DSCP_NONE;
-    for (const DscpRow &row : kDscpTable)
-        if (matches(text, row.keyword)) return static_cast<uint16_t>(row.value);
+    const DscpRow *row = lookUp(text).first;
+    if (row != nullptr) return static_cast<uint16_t>(row->value);
     return SQA_DSCP_NONE;
 }
 
@@ -87,7 +133,7 @@
     (void)unused1;
     (void)unused2;
     if (typed == nullptr) return DPMGMT_OK;
-    // "?" lists all 21 rows; any other text lists only the rows it abbreviates, in table order.
+    // "?" lists every row; any other text lists only the rows it abbreviates, in table order.
     const bool all = std::strcmp(typed, "?") == 0;
     for (const DscpRow &row : kDscpTable)
         if (all || matches(typed, row.keyword)) CLI_NewHelpInfo(row.keyword, RC_LoadString(row.helpId), helpContext);
